The diagnostic stop tests are harder to read than what they check. Each run's exit status and error text start as placeholder values that nested lambdas overwrite. The made-up problem is a positional list with a row of unlabelled nulls. The search for an empty grid cell is driven by a mutable flag, and the missing result file is checked by comparing a POSIX return code with zero. Please make these tests state their intent directly, so that a failing or changed expectation can be understood at a glance. Every existing check must stay as strict as it is now.

Both tests need three facts about a run: its exit status, what it prints on standard output and what it prints on standard error. At present only the standard output is a returned value, because `outputOf` gives back a string and ignores what its function returns. The status and the errors therefore leave the lambda by assignment to variables declared before it, `status = -1` and an empty `errors`.

That arrangement has two costs. The reader has to follow assignments made inside a lambda to know what the expectations compare. The initial values also look meaningful when they are not: -1 is a status that the test invents, and an empty `errors` is exactly the value the test later expects. If someone dropped the line `errors = captured.text()`, the check on the errors would pass without looking at anything.

I want the run to return its result as one value. A small struct, `CapturedRun`, holds the status, the printed text and the errors, and a function template, `captureRun`, captures both streams, calls the function it is given and fills the struct in a single return statement. No placeholder is left, and the result can be `const` in both tests. Forgetting to collect the errors is no longer a mistake that a test body can make.

I considered extending `outputOf` instead, but it lives in a support header that other tests share, and its callers rely on getting a string. A helper local to this file is enough, since the two tests here are what need all three facts together. It reuses `CaptureOutput`, which already accepts another stream such as `std::cerr`, so it introduces no new capturing mechanism.

The order of the captures deserves care. Today `std::cout` is redirected first and `std::cerr` second, inside it. Declaring the two `CaptureOutput` objects in that order in `captureRun` keeps this nesting, and their destructors restore the streams in reverse. If the run throws, both destructors still run, as they do now. Both texts are read while the captures are alive, after the run has returned, so nothing that the run writes is missed.

Take the first test as an example. Under the present lines `status` goes from -1 to whatever `runFrame` returns, which the test expects to be 3, and `errors` goes from empty to the captured text, also expected to be empty. Under the new lines `stopped.status` is 3 from the moment it exists, `stopped.errors` is the captured empty text, and `stopped.printed` is the summary, the line "before the run" and the stop's output. The expectations compare the same values with the same constants. I keep both the literal 3 and `kDiagnosticStopStatus`, because the literal pins the number that a user of the program sees while the constant pins the name.

The `Problem` in the second test is a separate case of the same difficulty. It is initialised by position with eleven entries, of which four are consecutive `nullptr`s, and one has to count the members of the struct to learn that `createCountsGoneWrong` lands in `derived`. A member inserted among the pointers could also shift the meaning of the list, and a null pointer would fit a neighbouring pointer member without complaint.

Starting from `Problem problem{}` and assigning the four members that carry information makes the intent plain: a name, a description, two objectives and the function that constructs the engine. Everything else is value-initialised, so `scalableObjectives` is false, `nConstraints` is 0 and the function pointers are null, exactly what the list writes by hand. The `Options` object just below is already built this way. Designated initialisers would read even better, but they belong to C++20 and nothing here suggests that the project is compiled as such. The object does lose its `const`, which is harmless because `Options` holds a pointer to a const `Problem`.

In `spoilCounts` the question is whether a cell holds no member. The present loop answers it with a flag that is both the loop's condition and its result. `std::none_of` over the first `nPareto` entries of `pareto` asks the question by name, and the flag becomes a constant. It also stops at the first member found in the cell, so the amount of work does not grow.

For instance, with three members whose `loc` values are 0, 1 and 1, the present loop leaves `empty` false for cell 0 after the first member and false for cell 1 after the second. For cell 2 it passes all three members and stays true, so the count of cell 2 becomes `tamPareto + 1`. The new predicate `member.loc == cell` is true for some member in cells 0 and 1 and for none in cell 2, so the same cell is chosen. An empty range would give true in both versions.

The last check of the second test compares `::access` with 0 and expects them to differ. That reads backwards, and it is satisfied by any failure of the call, not just by a missing file. `std::filesystem::exists` returns a boolean that `EXPECT_FALSE` can take directly. It throws when the status of the path cannot be determined, so such a problem shows up as a test failure instead of counting as success. The existing failure message stays with the check.

The includes have to follow: `<algorithm>` for `std::none_of` and `<filesystem>` for the existence check come in, and `<unistd.h>` goes, since `::access` was the reason for it. `<filesystem>` is C++17, which the project's headers already require through `std::optional`. Some older standard libraries want an extra link option for it, so the oldest supported toolchain probably still has to be checked.

No new test case is needed, because what the program does is not in question. What has to hold is that the two tests still pin the same facts: the status, the exact printed text including the seed line of the second run, the absence of errors, and in the second test the absence of a result file. I keep each of those as its own expectation rather than comparing whole `CapturedRun` values, so a failure still says which of them is wrong.

@@ -2,8 +2,9 @@
 // microag print the stop's text after everything the run printed before it and
 // give exit status 3, without the result or an error message.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -47,10 +48,9 @@
   // The first cell that holds no member counts more than the whole archive.
   void spoilCounts() {
     for (long long cell = 0; cell < nLocalidades; ++cell) {
-      bool empty = true;
-      for (int i = 0; i < nPareto && empty; ++i) {
-        empty = pareto[i].loc != cell;
-      }
+      const bool empty = std::none_of(pareto, pareto + nPareto, [cell](const Individuo& member) {
+        return member.loc == cell;
+      });
       if (empty) {
         cuentaLoc[cell] = tamPareto + 1;
         return;
@@ -72,6 +72,23 @@
 // What the stop of the run of seed 7 prints.
 constexpr const char* kStopOutput = "aqui se sale\n";
 
+// What a run leaves for its caller to see.
+struct CapturedRun {
+  int status;           // the exit status
+  std::string printed;  // what it wrote to std::cout
+  std::string errors;   // what it wrote to std::cerr
+};
+
+// Calls the function, which returns an exit status, with both streams
+// captured; nothing of them reaches the terminal.
+template <typename Function>
+CapturedRun captureRun(Function&& function) {
+  const CaptureOutput printed;
+  const CaptureOutput errors(std::cerr);
+  const int status = function();
+  return {status, printed.text(), errors.text()};
+}
+
 TEST(DiagnosticStop, TheRunFramePrintsTheStopAfterWhatTheRunPrinted) {
   TemporaryDirectory dir;
   const std::string file = dir.file("result.txt");
@@ -80,54 +97,38 @@
   RunHooks run;
   run.before = [] { std::cout << "before the run\n"; };
   run.after = [](MicroAG&) { ADD_FAILURE() << "the run went on after the stop"; };
-  int status = -1;
-  std::string errors;
-  const std::string printed = outputOf([&] {
-    const CaptureOutput captured(std::cerr);
-    status = runFrame("truss2", run, [&] {
+  const CapturedRun stopped = captureRun([&] {
+    return runFrame("truss2", run, [&] {
       setSeedTime(7);
       return createCountsGoneWrong(stoppingConfiguration(), file.c_str());
     });
-    errors = captured.text();
   });
-  EXPECT_EQ(status, 3);
-  EXPECT_EQ(status, kDiagnosticStopStatus);
-  EXPECT_EQ(printed, summary + "before the run\n" + kStopOutput);
-  EXPECT_EQ(errors, "");
+  EXPECT_EQ(stopped.status, 3);
+  EXPECT_EQ(stopped.status, kDiagnosticStopStatus);
+  EXPECT_EQ(stopped.printed, summary + "before the run\n" + kStopOutput);
+  EXPECT_EQ(stopped.errors, "");
   EXPECT_EQ(readFile(file), "") << "the engine's output file stays empty";
 }
 
 TEST(DiagnosticStop, AMicroagRunPrintsItsSeedLineThenTheStopAndWritesNoResult) {
   TemporaryDirectory dir;
   const std::string file = dir.file("result.txt");
-  const Problem problem{"counts-gone-wrong",
-                        "a problem whose grid counts go wrong",
-                        2,
-                        false,
-                        0,
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        nullptr,
-                        createCountsGoneWrong,
-                        {}};
+  Problem problem{};
+  problem.name = "counts-gone-wrong";
+  problem.description = "a problem whose grid counts go wrong";
+  problem.nObj = 2;
+  problem.derived = createCountsGoneWrong;
   Options o{};
   o.problem = &problem;
   o.configuration = stoppingConfiguration();
   o.silent = true;
   o.format = Format::text;
   o.outputFileName = file;
-  int status = -1;
-  std::string errors;
-  const std::string printed = outputOf([&] {
-    const CaptureOutput captured(std::cerr);
-    status = singleRun("microag", o, 7, file, "");
-    errors = captured.text();
-  });
-  EXPECT_EQ(status, kDiagnosticStopStatus);
-  EXPECT_EQ(printed, std::string("seed 7\n") + kStopOutput);
-  EXPECT_EQ(errors, "");
-  EXPECT_NE(::access(file.c_str(), F_OK), 0) << "no result file";
+  const CapturedRun stopped = captureRun([&] { return singleRun("microag", o, 7, file, ""); });
+  EXPECT_EQ(stopped.status, kDiagnosticStopStatus);
+  EXPECT_EQ(stopped.printed, std::string("seed 7\n") + kStopOutput);
+  EXPECT_EQ(stopped.errors, "");
+  EXPECT_FALSE(std::filesystem::exists(file)) << "no result file";
 }
 
 }  // namespace
